When a handler of frmTavik lets an error out, the runtime still treats the form as live. A key, a button, a pointer movement or a timer tick that arrives before the program ends then runs another handler on state that the failed one left half changed. This includes a form whose Form_Load never finished.

An error that escapes a handler should be the last thing the form does. It must still reach the caller unchanged, and later events should be dropped as they are after the unload. A window already shown should keep painting, and Unloaded() should not report such a failure as an unload.

The runtime decides whether an event may reach the form in one place, Live(). It returns the form when `loaded` is true and `unloaded` is false, and a null pointer otherwise. Those two flags describe the ordinary life of the window, from Load() to the unload that FormEnd asks for. Neither of them changes when a handler ends with an exception, so a form that has just failed looks exactly like a healthy one.

The load shows this most clearly. Load() sets `loaded` to true and only then calls Form_Load. If Form_Load throws, the exception leaves Load() but the flag stays set. From then on Live() hands out a form whose state may be only partly filled in, although the comment on Live() suggests that nothing reaches the form before it is loaded.

The same gap exists for every later handler. Tick() calls Timer1_Timer, and KeyDown, ButtonDown, ButtonUp and PointerMoved each fetch the form from Live() and call straight into it. An error in any of them propagates, which is right, but it leaves no trace in Impl. The next event starts from whatever the interrupted handler had written so far.

Whether another event can arrive depends on the backend. The contract in the runtime's header lets a backend carry an error out of a C library's callback before it reaches the program, and the Win32 window wraps KeyDown and ButtonDown in Guarded. So there is probably an interval in which the error is already known but events are still being delivered. Even if that interval is short, a second handler running in it can raise a second error or move the pointer counter again, which obscures the first failure.

Take a concrete sequence. Load() is called, Form_Load throws, and then KeyDown(27, 0) arrives. Today `loaded` is true and `unloaded` is false, so Live() returns the form and Form_KeyDown(27, 0) runs on it. With the failure recorded, Live() returns a null pointer and the key is dropped, just as it would be after an unload. The caller of Load() receives the same exception in both cases.

A second sequence involves the timer. Suppose ten ticks have completed, so `ticks` is 10, and the eleventh call of Timer1_Timer throws. The counter stays at 10 today, because the increment comes after the call. But the next tick calls Timer1_Timer again, and if that call succeeds, `ticks` becomes 11 on top of a half-finished step. With the failure recorded, the next tick does nothing and `ticks` stays at 10.

I want a third flag, `failed`, beside `loaded` and `unloaded`, and a single function in Impl that runs a handler and sets the flag when an exception leaves it. Calling it Deliver fits what it does: it asks Live() for the form, runs the handler if there is one, and on an exception sets `failed` and rethrows with a plain `throw;`. The exception object and its type therefore stay what they were. Deliver also returns whether the handler ran to its end, which is what Tick() needs to decide about the increment.

The obvious shortcut is to set `unloaded` on an error, since Live() already checks it. I reject that because `unloaded` means that FormEnd has unloaded the window, and backends read Unloaded() as the signal for an ordinary ending. A failure reported that way could let a loop finish as if the user had dismissed the saver. Resetting `loaded` to false is no better, because Load() uses that flag to refuse a second load with its logic_error, and a failed load must not become repeatable by accident.

Another option is a try block in each input function. That repeats the same catch in every one of them, and a handler call written later could easily miss it. Passing a small lambda to Deliver keeps the rule in one place, and each input function still shows which handler it runs and with which arguments.

Paint needs separate attention. Its condition today is that the window is shown and Live() is not null. Once Live() also turns null after a failure, that condition would stop painting as well, so an area that needs repainting would stay blank while the error is on its way out. The picture belongs to the compositor, not to the handlers, so Paint should depend on `shown` and `unloaded` only. I put that in a small OnScreen() next to Live(). For a healthy form it gives the same answer as before, provided that `shown` only becomes true while the form is live, which is how the window's life is described.

ButtonUp runs two handlers, and its present order already does the right thing: if Form_MouseUp throws, control never reaches Form_Click. Two separate Deliver calls preserve that. They also preserve the second check of Live() between the handlers, so Form_Click is still skipped when Form_MouseUp has unloaded the window. Merging both into one lambda would lose that check, so I keep them apart.

Errors from the canvas stay outside this. Paint calls the compositor directly, so an exception from drawing says nothing about the state of the form and does not set `failed`. Restoring the pointer after an error must also keep working. It probably goes to the pointer counter without asking Live(), which is worth confirming, because a saver that failed with the pointer hidden depends on it. I also want to confirm that the backends really end after an error, since a window that swallowed it and carried on would now ignore input.

A test can pin this down with a pointer counter that throws on demand, provided Form_Load or another handler moves the counter, as the contract allows. After the throw, the test should check that the same exception arrives, that further keys and buttons cause no more calls on the counter, that ticks no longer increase, and that Unloaded() is still false. For a window that was shown before the failure, an exposed area should still reach the canvas on the next Paint. A final case should confirm that a second Load() after a failed one still throws the logic_error.

@@ -31,14 +31,33 @@
   float WidthTwips() override { return PixelsToTwips(compositor.Width()); }
   void Unload() override { unloaded = true; }
 
-  // The form, or none when no event may reach it: before the load and after the unload.
-  frmTavik* Live() { return loaded && !unloaded ? &form : nullptr; }
+  // The form, or none when no event may reach it: before the load, after the unload, and after
+  // an error that one of its handlers let out.
+  frmTavik* Live() { return loaded && !unloaded && !failed ? &form : nullptr; }
 
+  // Whether the window has a picture to keep up. A failed form still has one: its sprites stay
+  // where they are until the backend removes the window.
+  bool OnScreen() const { return shown && !unloaded; }
+
+  // Runs one handler on the form, if an event may reach it, and says whether it ran to its end.
+  // An error that leaves the handler goes on to the caller as it is, and is the last thing the
+  // form does: its state may be half changed, so no later event may run on it.
+  template <typename Handler>
+  bool Deliver(const Handler& handler) {
+    frmTavik* live = Live();
+    if (live == nullptr) return false;
+    try {
+      handler(*live);
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+    return true;
+  }
+
+  // Counts only the ticks that ran to their end.
   void Tick() {
-    if (frmTavik* live = Live()) {
-      live->Timer1_Timer();
-      ++ticks;
-    }
+    if (Deliver([](frmTavik& live) { live.Timer1_Timer(); })) ++ticks;
   }
 
   Compositor compositor;
@@ -50,6 +69,8 @@
   bool loaded = false;
   bool shown = false;
   bool unloaded = false;
+  // Apart from `unloaded`, which backends take for the ending that the saver chose.
+  bool failed = false;
   long long ticks = 0;
   Time shown_at{};
 };
@@ -62,7 +83,8 @@
 void Runtime::Load() {
   if (impl_->loaded) throw std::logic_error("the window is loaded once");
   impl_->loaded = true;
-  impl_->form.Form_Load();
+  // The form counts as loaded from here on, even if Form_Load fails: it is never loaded again.
+  impl_->Deliver([](frmTavik& form) { form.Form_Load(); });
 }
 
 void Runtime::Shown(const PointerState& pointer, Time now) {
@@ -91,31 +113,32 @@
 }
 
 void Runtime::Paint(Canvas& canvas) {
-  if (impl_->shown && impl_->Live() != nullptr) impl_->compositor.Paint(canvas);
+  if (impl_->OnScreen()) impl_->compositor.Paint(canvas);
 }
 
 void Runtime::KeyDown(std::int16_t key_code, std::int16_t shift) {
-  if (frmTavik* form = impl_->Live()) form->Form_KeyDown(key_code, shift);
+  impl_->Deliver([&](frmTavik& form) { form.Form_KeyDown(key_code, shift); });
 }
 
 void Runtime::ButtonDown(std::int16_t button, std::int16_t shift, int x_px, int y_px) {
-  if (frmTavik* form = impl_->Live()) {
-    form->Form_MouseDown(button, shift, PixelsToTwips(x_px), PixelsToTwips(y_px));
-  }
+  impl_->Deliver([&](frmTavik& form) {
+    form.Form_MouseDown(button, shift, PixelsToTwips(x_px), PixelsToTwips(y_px));
+  });
 }
 
 void Runtime::ButtonUp(std::int16_t button, std::int16_t shift, int x_px, int y_px) {
-  if (frmTavik* form = impl_->Live()) {
-    form->Form_MouseUp(button, shift, PixelsToTwips(x_px), PixelsToTwips(y_px));
-  }
-  if (frmTavik* form = impl_->Live()) form->Form_Click();
+  // Two deliveries, not one: Form_MouseUp may unload the window, and then no click follows.
+  impl_->Deliver([&](frmTavik& form) {
+    form.Form_MouseUp(button, shift, PixelsToTwips(x_px), PixelsToTwips(y_px));
+  });
+  impl_->Deliver([](frmTavik& form) { form.Form_Click(); });
 }
 
 void Runtime::PointerMoved(const PointerState& pointer) {
-  if (frmTavik* form = impl_->Live()) {
-    form->Form_MouseMove(pointer.buttons, pointer.shift, PixelsToTwips(pointer.x),
-                         PixelsToTwips(pointer.y));
-  }
+  impl_->Deliver([&](frmTavik& form) {
+    form.Form_MouseMove(pointer.buttons, pointer.shift, PixelsToTwips(pointer.x),
+                        PixelsToTwips(pointer.y));
+  });
 }
 
 bool Runtime::Unloaded() const { return impl_->unloaded; }
